Several session unit tests contain checks that can pass even when the session does not do what the test describes. Some expected values are already in place before the call under test: the indicator and input setting for the failed state, input after an ordinary error, the time-out text, and a repeated visibility word. Elsewhere a refused login's result is dropped, only the total of two data arrivals is checked, and the unknown state is barely examined. Make these checks depend on the behaviour they name, so that a regression fails the test. The session's own behaviour must not change.

These tests share one weakness: an assertion reads a value that already has the expected content before the call, or it reads too little to tell the right behaviour from a wrong one. Such a check passes today and would still pass if the session stopped doing the work. The process-wide fields make this easy to miss, because `IndicatoreConnessione`, `GL_STATUS` and `UltimoErrore` keep whatever the previous step wrote.

The clearest example is the test of `SetEmuVisibile`. It uses one session and sets "True", "true", "False" and "sì" in that order. When "true" is set, the property already reads "True", and when "sì" is set, it already reads "False". A setter that recognised only the exact words "True" and "False" and ignored everything else would pass all four steps, although the class promises that case does not matter and that any other word means False.

I give each step a known starting value that is the opposite of the expected one. For "true" the property is first set to "False" and read back. With a setter that ignores lower case, the present loop reads "True" and passes, while the new loop reads "False" where "True" is expected and fails. For "sì" the property starts at "True", so an ignored word leaves "True" and the test fails as well. The starting value is checked with `ASSERT_EQ`, because a step that begins from the wrong value proves nothing.

The state-event loop has the same problem for the failed state. Its row expects 99 for the indicator and disabled input. The indicator stands at 99 for a closed connection, and a closed case probably runs just before the failed one, so both values are probably in place already. The loop blanks the panels and sets `FlagConnesso` to 1 before each case, but it leaves the indicator and the input setting alone. I preset them to 1 and enabled for the cases that expect input to be disabled, so an event that writes neither now leaves 1 and true, and the comparison fails.

I considered presetting the indicator and the input for every case, and decided against it. If I enabled input before a connected case, I would weaken the check that input is on afterwards, since a new `Vt220` starts with input disabled. Whether the connecting event writes the indicator itself, or only keeps the 1 left by the connected state, still has to be checked in the session code. Limiting the preset to the cases with `input` false avoids both difficulties and takes nothing away from the present checks.

The same loop ends with a check that `GL_STATUS` is "Non connesso", and its comment attributes that text to the failed case. Nothing clears the status between cases, so an earlier one could have supplied it. I clear it at the top of each pass. The final comparison then really depends on the failed event, as the comment says.

The step after the loop claims that an unknown state changes nothing, but it looks only at the flag and the indicator. A default branch that blanked a panel or disabled input would go unnoticed. I enable input and put a marker text in panel 1 before raising state 7. Afterwards I check that both are untouched, that panel 2 still shows "Non Connesso" and that the status is still "Non connesso". The marker is needed because panel 1 is empty at that point, and an empty panel cannot show that something blanked it.

In the error-event test, error 10061 must disable input, and the test ends with `EXPECT_FALSE` on `InputEnabled()`. A fresh terminal already has input disabled, and nothing near the check guarantees that it has been enabled since. I enable it directly before error 10061. I do it after the 11103 step rather than before it, because the test says only that 11103 leaves the screen alone, and I do not want to suggest a rule about input for that error.

The check that a silent read leaves the time-out text in `UltimoErrore` depends on history too. Several transmissions precede it in the same test, and the field is never emptied, so the text could come from one of them or from the login. Clearing the field just before the last `InviaStringa` call ties the text to that call. The expected text and the `kEseguito` result stay as they are, because the screen still shows "DATI" and no message.

The other two places lose information instead of reading stale values. The agency-code loop calls `Connessione` with the 8-character matricola "OPER0001" and states only in a comment that the login is refused with 101. I turn that comment into an assertion and also check that no connection is attempted, because the code 101 stands for bad parameters. That way the test pins down that the code is stored on the refused path.

In the data-arrival test, the indicator starts at 0 and is compared with 2 only after both "A" and "B" have been delivered. If the first arrival added nothing and the second added 2, the total would still match, although the rule is one per arrival. A comparison with 1 between the two deliveries settles that. It fits the existing structure, since the loop is already pumped after the first write and the event for "A" is dispatched there.

I keep the scenarios in their present tests instead of giving each state or word its own test, because the tables are readable and only their starting conditions are at fault. Calling `ResetProcessState` between cases would be a blunt alternative: it sets the indicator to 0, but it does not touch the terminal's input setting or the visibility property, which are two of the stale values here. Every new expectation follows from a rule that the tests or the class declarations already state, so a correct session should pass unchanged. The session sources need no change.

@@ -141,7 +141,9 @@
   } cases[] = {{"12345", "0000"}, {"", "0000"}, {" AB1 ", "0000"}, {"AB12", "AB12"}, {"ÀB12", "ÀB12"}};
   for (const Case& c : cases) {
     auto session = NewSession();
-    session->Connessione("OPER0001", "PASSWORD", c.given, false);  // refused (101), code still stored
+    // The 8-character matricola is refused before any connection; the code is stored all the same.
+    EXPECT_EQ(session->Connessione("OPER0001", "PASSWORD", c.given, false), 101) << c.given;
+    EXPECT_EQ(host_->connects_attempted, 0) << c.given;
     EXPECT_EQ(session->CodiceAgenzia(), c.stored) << c.given;
   }
 }
@@ -297,6 +299,9 @@
   bool atStart = false;
   std::string echo = "DATI";
   int during = 0;
+  // Emptied first, so that the timeout text can only come from this read and not from the login or
+  // an earlier case.
+  UltimoErrore.clear();
   EXPECT_EQ(session->InviaStringa("DATI", true, atStart, echo, "XX01", during, "", false), kEseguito);
   EXPECT_EQ(UltimoErrore, "Errore di timeout. Contattare Assistenza.");
 }
@@ -351,6 +356,14 @@
       {platform::kTelnetFailed, 99, "", "Non Connesso", false},
   };
   for (const Case& c : cases) {
+    // Emptied so that the status checked after the loop is the one written by the last case.
+    GL_STATUS.clear();
+    // The states that disable input also set the indicator to 99. Both start from the opposite
+    // value, so that neither can be left over from the case before.
+    if (!c.input) {
+      IndicatoreConnessione = 1;
+      session->Terminale()->SetInputEnabled(true);
+    }
     view.SetPannello(1, "");
     view.SetPannello(2, "");
     // Set to 1 before each case so that the reset is visible in every case.
@@ -367,12 +380,20 @@
   EXPECT_EQ(GL_STATUS, "Non connesso");
   // An unknown state changes nothing.
   FlagConnesso = 1;
-  // State 7 matches none of the four, so the flag stays at 1 and the indicator keeps the 99 left
-  // by the failed case.
+  // Input is enabled and panel 1 gets a text of its own, so that disabling the one or blanking the
+  // other would show.
+  session->Terminale()->SetInputEnabled(true);
+  view.SetPannello(1, "invariato");
+  // State 7 matches none of the four, so the flag stays at 1, and the indicator, panel 2 and the
+  // status keep what the failed case left.
   host_->state = 7;
   session->glTelnet_State();
   EXPECT_EQ(FlagConnesso, 1);
   EXPECT_EQ(IndicatoreConnessione, 99);
+  EXPECT_EQ(view.Pannello(1), "invariato");
+  EXPECT_EQ(view.Pannello(2), "Non Connesso");
+  EXPECT_EQ(GL_STATUS, "Non connesso");
+  EXPECT_TRUE(session->Terminale()->InputEnabled());
 }
 
 // Error 11103 leaves the screen as it was; any other error is written as "ERROR #", the number, ":
@@ -384,6 +405,9 @@
   std::string before = session->ScreenText();
   session->glTelnet_Error(11103, "Connessione chiusa");
   EXPECT_EQ(session->ScreenText(), before);
+  // A new terminal starts with input disabled. Enabling it here makes the last check depend on the
+  // error event itself.
+  session->Terminale()->SetInputEnabled(true);
   session->glTelnet_Error(10061, "Connessione rifiutata");
   EXPECT_NE(session->ScreenText().find("ERROR #10061: Connessione rifiutata"), std::string::npos);
   EXPECT_FALSE(session->Terminale()->InputEnabled());
@@ -396,6 +420,8 @@
   IndicatoreConnessione = 0;
   Fake(*session).HostWrites("A");
   platform::Pump();
+  // Checked between the arrivals as well: the total alone would not show that each one adds 1.
+  EXPECT_EQ(IndicatoreConnessione, 1);
   Fake(*session).HostWrites("B");
   platform::Pump();
   EXPECT_EQ(IndicatoreConnessione, 2);
@@ -483,9 +509,23 @@
 // "False".
 TEST_F(SessionUnitTest, EmuVisibileReadsAndWritesTheWords) {
   auto session = NewSession();
-  for (auto [in, out] : {std::pair{"True", "True"}, {"true", "True"}, {"False", "False"}, {"sì", "False"}}) {
-    session->SetEmuVisibile(in);
-    EXPECT_EQ(session->EmuVisibile(), out) << in;
+  // Each word is set over the opposite value, so a word that the setter ignored would read back
+  // wrong.
+  struct Case {
+    const char* before;
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      {"False", "True", "True"},
+      {"False", "true", "True"},
+      {"True", "False", "False"},
+      {"True", "sì", "False"},
+  };
+  for (const Case& c : cases) {
+    session->SetEmuVisibile(c.before);
+    ASSERT_EQ(session->EmuVisibile(), c.before) << c.given;
+    session->SetEmuVisibile(c.given);
+    EXPECT_EQ(session->EmuVisibile(), c.expected) << c.given;
   }
 }
 
